Every iteration of the dune simulation runs the full set of avalanche sweeps that use the talus threshold, even when no slope is steep enough to slide. With a high repose angle or little sand, those sweeps change nothing and their time is wasted. An iteration should stop its threshold sweeps as soon as one of them has moved no sand, and go straight on to the smoothing sweeps. The heights, sand and trails must come out the same as today, and progress must still be reported once per iteration. It is acceptable that the host waits briefly between sweeps to find out.

In Arrakis::simulation, each iteration calls lift and apply and then enters a loop that runs avalanche_sweep<false> with scalars.talus_threshold, followed by apply, exactly avalanche_sweeps - smoothing_sweeps times. Nothing in that loop looks at what a sweep did. If the first sweep finds no slope above the threshold, the remaining ones still launch their kernels over the whole level and commit nothing but zeros.

Stopping early is safe only if a sweep that moves nothing is a fixed point. The comment on apply says that afterwards surface = bedrock + sand and sand_delta = 0. The apply after lift therefore establishes that relation before the first threshold sweep. If a sweep then leaves only zeros in sand_delta, apply commits the same sand and the same surface. The next sweep would get the same inputs and the same threshold, so it would write zeros again. The smoothing sweeps are different: they use a threshold of 0.0f and the halving variant, so a settled result from the threshold sweeps says nothing about them, and they must always run.

The test has to look at sand_delta between the sweep and apply, because apply resets that field. I could look at the outflow amounts of the sweep instead, but sand_delta is exactly what apply commits, so zeros there are the direct condition for the fixed point. It also handles odd values on the safe side: a NaN compares unequal to 0.0f, so it counts as movement and sweeping continues as it does now.

For the test I add count_moving_rows, which launches one work-item per row. Each item scans its whole row without an early exit, which gives the compiler a simple loop to vectorise, and adds 1.0f to a shared count at most once. A SYCL reduction over all cells would also work, but it puts a reducer call into every cell's body. Folding the test into apply would save a pass over memory, but apply is also used after lift and after the smoothing sweeps, where nobody needs the answer, and the benchmark times it as a kernel of its own. I prefer to leave its body alone.

The count lives in a one-element Field, allocated once next to StepFields, so the loop allocates nothing. I don't put it into StepFields, because that struct is declared in the header and the tests and the benchmark construct it for the wind kernels, which have no use for a count. The host cannot assume that it may dereference a Field's pointer, so settle_slopes copies the value into a local float and waits for the copy. The kernels already pass no events to each other, so the queue is probably in order. The fill, the count, apply and the copy rely on that same order.

The loop itself moves into settle_slopes. It launches the sweep, then the count, then apply, and only afterwards waits for the copied value, so the device still has apply to work on while the host waits. The last permitted sweep skips the count, because its answer could not change anything. The limit remains avalanche_sweeps - smoothing_sweeps, and a level that never settles gets the same sweeps and commits as today.

The cost falls on levels that keep sliding. For each threshold sweep except the last, they pay one fill, one read-only pass over sand_delta and one small copy that the host waits for. A sweep followed by apply probably touches several fields and reads neighbours in every cell, so the extra pass should be small beside it, but that has to be measured on a large busy level. I considered testing only after the first sweep, which is cheaper, but it misses iterations in which a few piles left by lift collapse in two or three sweeps.

Take a level of three rows and suppose the limit is eight sweeps. If no drop exceeds the threshold, the present loop performs eight sweeps and eight commits. With settle_slopes, the first sweep leaves zeros, the count is 0.0f, apply runs once and the function returns, so there is one sweep and one commit. A cell with bedrock 1.0 and sand 0.5 has surface 1.5 in both cases.

Now suppose that the first sweep moves sand from the middle row into the bottom one, and that the slope is then below the threshold. The first count is 2.0f, so a second sweep follows. It leaves zeros, its count is 0.0f, and the loop ends after two sweeps instead of eight. The moved sand is committed by the first apply, and the second commits only zeros.

A test should compare surface and sand bit for bit with a reference that always runs the full number of sweeps, on one level that is settled from the start, one that settles after a few sweeps and one that keeps sliding. The call to add(cells) and the check of cancelled stay once per iteration, so progress and cancelling need no new expectations. I also extend the comment on apply, because the early stop now depends on its behaviour for a delta of zeros.

@@ -164,6 +164,8 @@
 }
 
 // Commits sand_delta: afterwards surface = bedrock + sand and sand_delta = 0.
+// Where surface = bedrock + sand held before, a delta of zeros changes no
+// height: settle_slopes relies on this to stop early.
 void apply(sycl::queue& queue, const LaplacianLevel& level) {
   float* surface = level.surface.get();
   float* sand = level.sand.get();
@@ -201,6 +203,23 @@
       per_cell(std::bool_constant<!decltype(interior)::value>{},
                SweepCell{static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y), y * width + x});
     };
+  });
+}
+
+// Counts in *moving_rows (device memory) the rows of sand_delta that hold a
+// change; to be launched between a sweep and its apply. A work-item scans a
+// whole row without an early exit, so the scan can run in vector lanes, and
+// adds to the shared count at most once.
+void count_moving_rows(sycl::queue& queue, const LaplacianLevel& level, float* moving_rows) {
+  const float* delta = level.sand_delta.get();
+  const std::size_t width = level.width();
+  queue.fill(moving_rows, 0.0f, 1);
+  queue.parallel_for(sycl::range<1>(level.height()), [=](sycl::id<1> id) {
+    const float* row = delta + id[0] * width;
+    std::uint32_t changed = 0;
+    // NaN differs from 0 and counts as a change.
+    for (std::size_t x = 0; x < width; ++x) changed += row[x] != 0.0f ? 1u : 0u;
+    if (changed != 0) atomic_add(moving_rows, 0, 1.0f);
   });
 }
 
@@ -259,9 +278,34 @@
 template void avalanche_sweep<false>(sycl::queue&, const LaplacianLevel&, float);
 template void avalanche_sweep<true>(sycl::queue&, const LaplacianLevel&, float);
 
+namespace {
+
+// The threshold sweeps of an iteration, each committed. A sweep that moves
+// nothing leaves the level as it found it, so every further one would move
+// nothing either: the sweeps end there, with the result of the full number.
+// moving_rows is one float of device memory.
+void settle_slopes(sycl::queue& queue, const LaplacianLevel& level, float threshold, float* moving_rows) {
+  constexpr int most_sweeps = avalanche_sweeps - smoothing_sweeps;
+  for (int sweep = 1; sweep <= most_sweeps; ++sweep) {
+    avalanche_sweep<false>(queue, level, threshold);
+    // Nothing follows the last sweep, so nobody needs its count.
+    const bool last = sweep == most_sweeps;
+    if (!last) count_moving_rows(queue, level, moving_rows);
+    apply(queue, level);
+    if (last) return;
+    // Read only now, so the device commits the sweep while the host waits.
+    float moving = 0.0f;
+    queue.copy(moving_rows, &moving, 1).wait();
+    if (moving == 0.0f) return;
+  }
+}
+
+}  // namespace
+
 void Arrakis::simulation(float steps, LaplacianLevel& level) {
   const StepScalars scalars = step_scalars(parameters, level.width());
   StepFields fields(level.size, queue);
+  Field moving_rows(sycl::range<2>(1, 1), queue);
 
   const int iterations = iteration_count(steps);
   const double cells = static_cast<double>(level.size[0]) * static_cast<double>(level.size[1]);
@@ -271,10 +315,7 @@
     compute_wind_exposure(queue, level, fields, scalars);
     lift(queue, level, fields, scalars, static_cast<std::uint32_t>(i));
     apply(queue, level);
-    for (int sweep = 0; sweep < avalanche_sweeps - smoothing_sweeps; ++sweep) {
-      avalanche_sweep<false>(queue, level, scalars.talus_threshold);
-      apply(queue, level);
-    }
+    settle_slopes(queue, level, scalars.talus_threshold, moving_rows.get());
     for (int sweep = 0; sweep < smoothing_sweeps; ++sweep) {
       avalanche_sweep<true>(queue, level, 0.0f);
       apply(queue, level);
